The amount in words is only written when a figure field changes while AutoAmountInWords is on. The figures a form opens with are never spelled out on their own. With the setting off, the user has to type the words by hand, and after a hand edit there is no direct way back to the generated wording.

Let the user ask for the words from the context menu of any of the three words fields, whether the setting is on or off. One request should cover crowns and hellers together. If either figure does not convert, show the usual message and leave the words untouched. Keep the usual editing entries in that menu.

The words fields are filled from one direction only. The constructor connects `textChanged` of `suma` to `sumaChange` and `textChanged` of `hal` to `halChange`, and the comment at the top says that this conversion happens while AutoAmountInWords is on. So the words depend on two things at once: the setting, and an actual change of the figure text. If either is missing, nothing is spelled.

That leaves three ordinary situations uncovered. The connections are made after the initial texts on purpose, so a form that opens with a figure shows no words for it. With the setting off, the program never offers its own wording. And since the words fields can be edited by hand, a user who spoils the generated text has to alter a figure and put it back to get it again, which works only with the setting on.

I want an explicit request that spells the current figures. The words fields are the natural place for it, because that is where the user notices that the words are missing or wrong. They have `Qt::ClickFocus`, so they are already reached with the mouse, and a context menu suits that. A button would need room in a row laid out at fixed pixel positions, and a keyboard shortcut could clash with one that the surrounding window probably defines, which I would have to check first.

Another way would be to convert the initial texts by connecting the signals before setting them, or by calling the two handlers at the end of the constructor. I reject that, because the comment there states that not converting on opening is intended. A form may also load stored words after construction, and a conversion at opening would do nothing for the user who keeps the setting off. A request made by the user leaves the opening behaviour as it is.

The menu must not lose what a line edit normally offers. Setting `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu, so undo, copy and paste would vanish from the words fields. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and one item, "Suma slovom". The label is plain Slovak like the captions, and it needs no accented characters in the source.

The lifetime of the menu needs care. `createStandardContextMenu()` hands ownership to the caller, so `openWordsMenu` sets `Qt::WA_DeleteOnClose`, and the menu and its items go away when it closes. `popup` returns at once instead of running a nested event loop, so the constructor's handler can connect the returned item's `triggered` signal straight afterwards. That connection uses the `AmountFields` object as its context, which means it is dropped if that object is destroyed first.

The item spells both figures, not just the one belonging to the clicked field. The user thinks of one amount, and on a freshly opened form both parts lack their words. This raises the question of what happens when only one figure converts. I convert `suma` and `hal` first and write only when both results exist. Otherwise a good crowns figure beside a bad hellers figure would leave new crowns words next to old hellers words, and a message box could easily be dismissed without noticing that.

A figure that does not convert gets the message that the class already uses, `DigitErrorPrefix` followed by the text as typed. The crowns are checked first and the request stops at the first failure, so there is one message box even if both figures are bad. I prefer this to disabling the item for bad figures, because a greyed entry would not say which figure is at fault.

Take a form that opens with empty hellers, with AutoAmountInWords off, where the user then clears `suma`. Under the present lines no words are generated, and `slovom1` and `slovomh` stay empty unless somebody types in them. Under the new lines, choosing the item passes two empty texts to `CrownsInWords` and `HellersInWords`, whose header promises "- nula -" for an empty text. So `slovom1` and `slovomh` both read "- nula -".

Now take `suma` holding "12a" and `hal` holding "5", which can be typed because `Cp1250Validator` refuses only characters outside the code page. `CrownsInWords` gives nothing for a text that is not all digits. The request shows `DigitErrorPrefix` plus "12a" and returns before `slovom1`, `slovom2` or `slovomh` is touched. With "12" and "a" the crowns do convert, but the hellers fail, the message quotes "a", and again nothing is written.

Writing the crowns lines now happens in two places, so I move the pair of `setText` calls into a small helper, `writeCrowns`, that `sumaChange` uses as well. It writes the same two texts to the same two fields in the same order, so the automatic path behaves as before. The request cannot simply call `sumaChange` and `halChange`: going by the comment at the top they act only while the setting is on, and they would also write one part before the other is checked. The file comment and the comment above the connections should both mention the new route. A hand edit is overwritten when the user picks the item, which is exactly what was asked for.

A test should emit `customContextMenuRequested` on each words field, find the item by its object name `spellAmount` and trigger it. It should cover the setting off, the initial texts with no change made, and a hand-edited line being replaced. With a recording `Platform` it should also pin down that a bad figure in either field gives one message and leaves all three words fields alone. Finally, it should check that the menu still holds the standard editing entries ahead of the new one.

@@ -3,7 +3,8 @@
  * fields for the amount in words. While the AutoAmountInWords setting is on, each change to a
  * figure field is turned into code page 1250, spelled out and written back into the words fields.
  * Text that does not convert shows a message instead and leaves the words as they were. The words
- * fields can still be edited by hand.
+ * fields can still be edited by hand, and an item in their context menu spells out both figures on
+ * request, whether the setting is on or off.
  */
 #include "words/AmountFields.h"
 
@@ -11,8 +12,10 @@
 #include "settings/Cp1250Validator.h"
 #include "words/WordsLines.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -48,6 +51,27 @@
     label->adjustSize();
 }
 
+// Writes the two lines of the crowns in words.
+void writeCrowns(const CrownsLines& lines, QLineEdit* first, QLineEdit* second)
+{
+    first->setText(fromCp1250(lines.slovom1));
+    second->setText(fromCp1250(lines.slovom2));
+}
+
+// Opens the edit's standard context menu at `pos` with one more item at its end, and returns that
+// item for the caller to connect. The menu deletes itself and its items once it has closed.
+QAction* openWordsMenu(QLineEdit* e, const QPoint& pos)
+{
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* spell = menu->addAction(QStringLiteral("Suma slovom"));
+    spell->setObjectName(QStringLiteral("spellAmount"));
+    // Returns at once, before the user can choose anything.
+    menu->popup(e->mapToGlobal(pos));
+    return spell;
+}
+
 } // namespace
 
 AmountFields::AmountFields(AppState& app, QWidget* client, const QString& initialHal, const QColor& wordsBackground)
@@ -70,15 +94,40 @@
     slovom1 = edit(client, "slovom1", 64, 40, 241, LargePixels);
     slovom2 = edit(client, "slovom2", 3, 64, 190, LargePixels);
     slovomh = edit(client, "slovomh", 224, 64, 65, SmallPixels);
+
+    // Run from the context menu of the words fields, so it does not ask for AutoAmountInWords.
+    // Both figures are converted before anything is written: a bad one leaves all the words as
+    // they were, and never new crowns beside old hellers.
+    const auto spellAmount = [this] {
+        const auto crowns = CrownsInWords(toCp1250(suma->text()));
+        if (!crowns) {
+            app_.platform.showMessage(DigitErrorPrefix + suma->text());
+            return;
+        }
+        const auto hellers = HellersInWords(toCp1250(hal->text()));
+        if (!hellers) {
+            app_.platform.showMessage(DigitErrorPrefix + hal->text());
+            return;
+        }
+        writeCrowns(*crowns, slovom1, slovom2);
+        slovomh->setText(fromCp1250(*hellers));
+    };
     for (QLineEdit* words : {slovom1, slovom2, slovomh}) {
         words->setFocusPolicy(Qt::ClickFocus); // editable, but Tab skips it
         QPalette pal = words->palette();
         pal.setColor(QPalette::Base, wordsBackground);
         pal.setColor(QPalette::Text, Qt::black);
         words->setPalette(pal);
+        // The standard menu is built by hand, because the edit offers no way to extend its own.
+        words->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(words, &QWidget::customContextMenuRequested, this,
+                [this, words, spellAmount](const QPoint& pos) {
+                    connect(openWordsMenu(words, pos), &QAction::triggered, this, spellAmount);
+                });
     }
 
-    // Connected after the initial texts: those are not converted on opening.
+    // Connected after the initial texts: those are not converted on opening. The context menu of
+    // the words fields spells them on request.
     connect(suma, &QLineEdit::textChanged, this, &AmountFields::sumaChange);
     connect(hal, &QLineEdit::textChanged, this, &AmountFields::halChange);
 }
@@ -97,8 +146,7 @@
     }
     // Both lines are written only after a successful conversion, so they never mix old and new
     // wording.
-    slovom1->setText(fromCp1250(lines->slovom1));
-    slovom2->setText(fromCp1250(lines->slovom2));
+    writeCrowns(*lines, slovom1, slovom2);
 }
 
 void AmountFields::halChange()
